While a workspace connects to several robots, the progress dialog keeps naming the robots that have already answered or failed, so the user cannot tell which one is holding things up. Its text should name the robots that are still being tried.

`showProgress` builds the text "Connecting to" once, from the `wayText()` of every robot in `fRobots`, and shortens a list of more than 10 to its first 10 and a "...". When a robot ends, `xOnRobot` sets its `isOpen` to false and moves the bar with `setValue(ended)`, but the label stays as it was. The bar therefore says how many robots have ended, while nothing says which ones are missing. That is what a user needs to know before deciding whether to wait or to press Cancel.

`xOnRobot` already visits every robot and knows from `isOpen` which are still being tried, so I collect their `wayText()` in that loop. The text and its limit of 10 are then needed in two places, so I move them into a helper, `connectingText`, in the anonymous namespace. It takes plain strings, because `Robot` is a private type of the class. It uses `WorkspaceOpening::tr` with the same source text, so existing translations still apply. I update the label with `setLabelText`, which changes the text of the `QLabel` that the dialog already has. A new label would need `Qt::PlainText` set again.

Take two robots at 10.0.0.7:6379 and 10.0.0.8:6379, directly reached. When the first one ends, the bar stands at 1 of 2 and the label today still names both; with the change it names only 10.0.0.8:6379. With 12 robots, the label starts with 10 of them and "...". Once two have ended, the remaining 10 fit, so all of them are named and the "..." is gone, whereas today the last two are never named.

When the last robot ends, the list is empty, and "Connecting to" with nothing after it would look broken. In that case I leave the last text in place, since `openWindows` is queued right away. The same check covers an opening that ends after `xCancel` has cleared every `isOpen`. A test should pin down the label after one of two robots has ended, the list of 12 shrinking to 10, and that the label is not empty of robots at the end.

@@ -33,6 +33,15 @@
     return problem.contains(opening.settings().addressText())
                ? problem
                : WorkspaceOpening::tr("Robot %1: %2").arg(opening.settings().wayText(), problem);
+}
+
+/// What the progress dialog says while it waits for the robots that are reached by these `ways`.
+QString connectingText(QStringList ways)
+{
+    constexpr int mostShown = 10;
+    if (ways.size() > mostShown)
+        ways = ways.mid(0, mostShown) + QStringList("...");
+    return WorkspaceOpening::tr("Connecting to\n%1").arg(ways.join('\n'));
 }
 
 /// Those that do not fit the screen are to be read in the details.
@@ -130,10 +139,7 @@
     QStringList addresses;
     for (const Robot& robot : fRobots)
         addresses += robot.window.robot.wayText();
-    constexpr int mostShown = 10;
-    if (addresses.size() > mostShown)
-        addresses = addresses.mid(0, mostShown) + QStringList("...");
-    auto* label = new QLabel(tr("Connecting to\n%1").arg(addresses.join('\n')));
+    auto* label = new QLabel(connectingText(addresses));
     label->setTextFormat(Qt::PlainText);
     fProgress->setLabel(label); // which takes it over
     fProgress->setValue(0);
@@ -142,13 +148,19 @@
 void WorkspaceOpening::xOnRobot()
 {
     int ended = 0;
+    QStringList awaited;
     for (Robot& robot : fRobots) {
         if (robot.opening.get() == sender())
             robot.isOpen = false;
         // Ended robots are counted afresh each time, so an opening that ends more than once is
         // counted once.
         ended += robot.isOpen ? 0 : 1;
-    }
+        if (robot.isOpen)
+            awaited += robot.window.robot.wayText();
+    }
+    // When no robot is left to wait for, the last text stays until the dialog goes.
+    if (!awaited.isEmpty())
+        fProgress->setLabelText(connectingText(awaited));
     fProgress->setValue(ended);
     if (ended == static_cast<int>(fRobots.size()))
         // What is at work now is one of those to be deleted.
